TheBarsChordsReachItFromEveryState says the bar's key equivalents reach it from every state, yet it types just one of them, Ctrl+comma. A letter chord such as Ctrl+E (command 40025) could be swallowed by an open menu or list, and the test would still pass. It also leaves out the plain cases: the window with nothing open, and the window after a menu of its bar was cancelled. Please cover Ctrl+E beside Ctrl+comma in each state, add those two states, and check that each chord sends its own command and not the other's.

The comment above TheBarsChordsReachItFromEveryState speaks of the bar's key equivalents in the plural, but the body knows a single one. It is held in the constant kComma, which is 0x2c, and the expected line is held in the string preferences. Every step that types the chord or waits for its command refers to one of those two names, so the claim is tested for one key only.

The key that is tested is also the least likely one to fail. A comma is punctuation, and a menu or a drop-down list that holds the keyboard has little reason to take it for itself. A letter is different, because menus commonly use letters as mnemonics and lists may use them for searching. If such a widget took a letter while Ctrl was held, this test would not notice.

The second gap is in the states. The table starts directly with a menu of the bar open. It then goes through the key sent at the bar, a modal dialog, a list open in a modal dialog, and a box of no window. The ordinary case, where the window has the keyboard and nothing is open, is not among them. Neither is the moment after a menu was opened and cancelled, when the window should have the keyboard back.

The third gap is in the final check. It asks whether the preferences line is in the log and says nothing about any other command. With one chord that is reasonable. With two, a mix-up in which one key press sends both commands would pass unless the check also looks for the line that must be absent.

For the second chord I choose Ctrl+E, whose keysym is 0x65 and whose command is 40025. The first test probably already sends it to the plain window and expects that command, and I check this before relying on it. This matters because the new cases must describe what the program does today. I do not want to guess the number behind some other item of the application's menu.

The smallest way to run two chords through the states is to describe a chord as data: a name for the trace, the keysym and the command number. The expected log line is built from the command by a small Line function, in the same form the test uses now. The name of the comma entry keeps the word preferences, so a failure trace still says which command was meant.

The steps are closures with fixed signatures, and State stores a function without parameters. I could pass the chord through chordFrom, inModalDialog, chordToOpenMenu and every lambda in the table, but that would change nearly every state only to hand a value along. A local pointer named current, which the loop sets before it runs a state, gives the same coverage and leaves the signatures as they are. The closures capture by reference, so they read the chord that is being tested at that moment.

Two inputs show the difference. Take Ctrl+comma with a menu of the bar open. At present OpenMenuKey gets 0x2c, and the state passes once "top 273 40006" is in the log, since WM_COMMAND is 0x0111, which is 273. With the new lines the same key press is made and the same line is awaited, and the log must also not contain "top 273 40025".

Now take Ctrl+E in the same state. At present it is never typed there, so a menu that swallowed it would leave the result green. With the new lines OpenMenuKey gets 0x65, reached waits for "top 273 40025", and a swallowed key fails under a trace that names both the state and the chord. If the press sent 40006 instead, both comparisons at the end of the loop would fail.

The nesting of the loops matters. With the chords outside, the second chord would start again at the top of the table, right after the box of no window has closed. Opening File with Alt would then depend on how the window recovers from a box, which is a separate question. With the states outside and the chords inside, each state simply runs twice in a row and the order of the states is kept.

The two new states go to the front of the table, where no dialog or box has run yet. The first asserts that no menu is open, types the chord at the window and waits for the command. The second opens File, waits until it is open, cancels it and waits until no menu is left before it types. Without that last wait the chord could arrive while the menu still holds the keyboard, and the case would repeat the open-menu state.

The log needs care now that there are two rounds per state. It is emptied before each chord, not just before each state. Otherwise a 40006 line logged after the first round's check would still be there in the second, and the check for the other command would fail for no good reason. Each state waits for its own line before it ends, so a command from the first round should not turn up in the second.

I considered counting the lines and requiring exactly one command per chord, but I leave that out. The present checks establish that the line appears, not how often, and reached stops pumping as soon as it sees the line, so a count taken then would not be a dependable upper bound. The absence of the other chord's command is a narrower expectation, and it follows from the two chords being bound to different items.

None of the existing checks becomes weaker. The five present states keep their bodies apart from the key they send, the comma still goes through all of them, and its line is still required in the log after each one. The box of no window keeps its chain, in which the button is pressed even when an earlier step fails, so MessageBox still returns. The comments on the test and on the loop have to change with the code, because they describe a single command and do not mention the two new states.

@@ -206,13 +206,29 @@
 }
 
 // The bar's key equivalents reach it from every state the keyboard can be
-// in: a menu of the bar or a list open (it closes first), a modal dialog, a
-// box of no window. What the command then does is the program's choice.
+// in: nothing open, a menu of the bar just cancelled, a menu of the bar or a
+// list open (it closes first), a modal dialog, a box of no window. Each chord
+// sends its own command and not the other's. What the command then does is
+// the program's choice.
 TEST_F(WindowMenuTest, TheBarsChordsReachItFromEveryState) {
-    // The chord that the first test showed reaching command 40006, which the string below names
-    // preferences.
-    constexpr unsigned kComma = 0x2c;
-    const std::string preferences = "top " + std::to_string(WM_COMMAND) + " 40006";
+    // One key equivalent of the bar, typed with Ctrl, and the command it is bound to.
+    struct Chord {
+        const char* name;
+        unsigned keysym;
+        int command;
+        // The line the probe logs when the command arrives.
+        std::string Line() const {
+            return "top " + std::to_string(WM_COMMAND) + " " + std::to_string(command);
+        }
+    };
+    // The chords that the first test showed reaching their commands. One is a punctuation key and
+    // one a letter, because a menu or list holding the keyboard could take letters for itself.
+    const Chord chords[] = {
+        {"Ctrl+, (preferences)", 0x2c, 40006},
+        {"Ctrl+E", 0x65, 40025},
+    };
+    // The chord the steps below type and wait for; the loop at the end sets it before each run.
+    const Chord* current = &chords[0];
     HMENU menu = nullptr;
     const HWND top = MakeShownTopWithBar(menu);
     ASSERT_TRUE(top);
@@ -220,7 +236,7 @@
     // Pumps the event loop until the command line is logged, because the command arrives through
     // queued events and not at once.
     const auto reached = [&] {
-        return ak::test::PumpUntil([&] { return Has(probe.log, preferences); });
+        return ak::test::PumpUntil([&] { return Has(probe.log, current->Line()); });
     };
     // Runs the step inside a modal dialog holding one drop-down list.
     const auto inModalDialog = [&](const std::function<void(HWND dialog)>& step) {
@@ -258,8 +274,9 @@
         probe.hook = nullptr;
     };
     const auto chord = [&](ak::Window& to) {
-        ak::test::Key(to, ak::test::KeycodeOf(kComma), kComma, true, ak::test::Mod::Ctrl);
-        ak::test::Key(to, ak::test::KeycodeOf(kComma), kComma, false, ak::test::Mod::Ctrl);
+        const unsigned keysym = current->keysym;
+        ak::test::Key(to, ak::test::KeycodeOf(keysym), keysym, true, ak::test::Mod::Ctrl);
+        ak::test::Key(to, ak::test::KeycodeOf(keysym), keysym, false, ak::test::Mod::Ctrl);
     };
     // The window system reports keys to the open menu's window, or to the
     // window of the bar whose menu is open.
@@ -271,7 +288,7 @@
         if (barWindow)
             chord(*barWindow);
         else
-            ASSERT_TRUE(ak::test::OpenMenuKey(kComma, ak::test::Mod::Ctrl));
+            ASSERT_TRUE(ak::test::OpenMenuKey(current->keysym, ak::test::Mod::Ctrl));
         EXPECT_TRUE(reached());
         EXPECT_TRUE(ak::test::WaitUntilNoMenu()) << "the menu stayed open";
     };
@@ -284,6 +301,23 @@
         std::function<void()> chordFrom;
     };
     const State states[] = {
+        {"nothing open",
+         [&] {
+             ASSERT_FALSE(ak::test::IsMenuOpen());
+             chord(window);
+             EXPECT_TRUE(reached());
+         }},
+        {"a menu of the bar opened and cancelled",
+         [&] {
+             // The menu must be gone before the chord is typed, so that the window and not the
+             // menu has the keyboard.
+             openFile();
+             ASSERT_TRUE(ak::test::PumpUntil(ak::test::IsMenuOpen));
+             ak::test::CancelOpenMenu();
+             ASSERT_TRUE(ak::test::WaitUntilNoMenu());
+             chord(window);
+             EXPECT_TRUE(reached());
+         }},
         {"a menu of the bar open",
          [&] {
              openFile();
@@ -324,20 +358,29 @@
              bool keyed = false;
              ak::Application::RunOnMainLater([&] {
                  keyed = ak::test::PumpUntil(ak::test::IsAlertShown) &&
-                         ak::test::AlertKey(kComma, ak::test::Mod::Ctrl) && reached();
+                         ak::test::AlertKey(current->keysym, ak::test::Mod::Ctrl) && reached();
                  ak::test::AlertPressButton(0);
              });
              MessageBox(nullptr, "text", "Box", 0);
              EXPECT_TRUE(keyed);
          }},
     };
-    // Every state starts with an empty log, and the command must appear in what that state logged,
-    // in addition to any check made inside the state.
+    // Every state runs once for each chord and starts each run with an empty log. The command of
+    // the chord typed must appear in what that run logged and the other chord's must not, in
+    // addition to any check made inside the state.
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
-        probe.Take();
-        state.chordFrom();
-        EXPECT_TRUE(Has(probe.Take(), preferences));
+        for (const Chord& typed : chords) {
+            SCOPED_TRACE(typed.name);
+            current = &typed;
+            probe.Take();
+            state.chordFrom();
+            const Log log = probe.Take();
+            for (const Chord& candidate : chords) {
+                EXPECT_EQ(Has(log, candidate.Line()), &candidate == &typed)
+                    << "the command of " << candidate.name;
+            }
+        }
     }
     DestroyWindow(top);
     DestroyMenu(menu);
